The exhibit-mode keywords setting can only say which library entries to show. A curator who wants the heart projects without the unfinished ones cannot leave out entries whose notes also say "draft". Let a keyword with a leading hyphen, such as "-draft", leave out the entries whose notes contain the text after the hyphen, whatever the other keywords select and wherever it stands in the setting. A setting made up of such keywords alone should show the rest of the library. A lone hyphen, and keywords without a leading hyphen, should keep their present meaning.

MatchingNames takes each keyword that SplitKeywords returns and walks the library entries. It adds an entry's name when the keyword is empty or when the entry's notes contain it, and it skips names it has already collected. The result is therefore a plain union: another keyword can add names, but no keyword can take one away. An operator who wants a subject without its unfinished projects would have to rewrite the notes of those projects, which is the wrong place to control an unattended display.

Suppose the library holds A with the notes "heart", B with "heart draft" and C with "lung". The setting "heart,-draft" now gives A and B, because "-draft" is searched for literally and none of the notes contain it. The setting "-draft" alone gives no names at all for the same reason. With the new meaning, "heart,-draft" should give just A, and "-draft" should give A and C.

I keep the exclusion inside the existing setting and interpret it in MatchingNames. A separate setting for unwanted keywords would also work, but the operator would then have two lists to keep in step, and the function's signature has room for one keyword text. I also leave SplitKeywords alone. Tests compare its output with exact keyword lists, and splitting text at commas is a different job from deciding what a keyword means. A small helper in the anonymous namespace recognises an excluding keyword and returns the text to look for, trimmed with the existing Trim, so "- draft" means the same as "-draft".

Exclusion has to win regardless of position, so "-draft,heart" and "heart,-draft" must give the same result. For that reason I first sort the keywords into wanted and excluded ones, then run the present matching loop over the wanted ones, and finally remove the excluded names. The loop body does not change, so the names that remain keep keyword order first and library order second, and the search stays case-sensitive. The excluded texts are searched for in the same case-sensitive way, so "-draft" does not remove an entry whose notes say "Draft".

Two inputs need a deliberate decision. If every keyword is an exclusion, the wanted list is empty and the loop would collect nothing, so I put one empty keyword in it; an empty keyword already matches every entry. A lone "-" has no text after the mark. Treating it as an exclusion of the empty text would remove the whole library, since every string contains the empty string. It therefore stays an ordinary keyword that finds notes containing a hyphen. An empty keyword next to an exclusion, as in "heart,-draft,", still selects everything, and the result is the whole library without the drafts.

The removal works on names and not on single entries. The function returns names, and the comment at the top of the file says that ShowNextExhibit picks its entry from them. If two entries shared a name and one of them were excluded, keeping the name could still bring up the excluded one. Names in the library are probably unique, so this should rarely matter, but removing the name is the safe reading and costs nothing extra here.

One existing use changes: a keyword that starts with a hyphen and has text after it is no longer searched for literally. Someone who relies on finding "-draft" in the notes can search for "draft" instead, which also finds it. Settings without such a keyword put every keyword in the wanted list and leave the excluded list empty, so they return what they return today. That covers the settings the present tests pass to MatchingNames, such as "heart,Heart" and "brain, ".

A test should pin down that "heart,-draft" and "-draft,heart" both give just A with the library above, and that "-draft" alone gives A and C. It should also check that "- draft" behaves like "-draft", and that "-" still selects just the entries whose notes contain a hyphen. A last case with two entries of the same name, one of them marked as a draft, would fix the rule that the name is left out.

@@ -3,7 +3,8 @@
  * stillness until the intro starts; on, it times exhibits until the head moves. Both states share
  * one reference head position, so drift is summed from that point, not from frame to frame.
  * ShowNextExhibit picks the next library entry from the names MatchingNames returns, which in turn
- * rest on SplitKeywords. The core must supply a VR backend before Update runs.
+ * rest on SplitKeywords. A keyword with a leading hyphen ("-draft") leaves entries out instead of
+ * selecting them. The core must supply a VR backend before Update runs.
  */
 #include "app/vrscene/ScreenSaver.h"
 
@@ -31,6 +32,18 @@
     if (first == std::string::npos)
         return std::string();
     return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Starts a keyword that leaves entries out, as in "-draft".
+constexpr char kExcludeMark = '-';
+
+// The text whose entries the keyword leaves out, or an empty string when the keyword selects
+// entries. A lone mark names no text, so it stays an ordinary keyword.
+std::string ExcludedText(const std::string& keyword)
+{
+    if (keyword.empty() || keyword.front() != kExcludeMark)
+        return std::string();
+    return Trim(keyword.substr(1));
 }
 
 } // namespace
@@ -142,7 +155,20 @@
                                                     const std::string& keywords)
 {
     std::vector<std::string> names;
-    for (const std::string& keyword : SplitKeywords(keywords))
+    std::vector<std::string> wanted;
+    std::vector<std::string> excluded;
+    for (const std::string& keyword : SplitKeywords(keywords)) {
+        const std::string text = ExcludedText(keyword);
+        if (text.empty())
+            wanted.push_back(keyword);
+        else
+            excluded.push_back(text);
+    }
+    // Exclusions alone are taken from the whole library, which an empty keyword selects.
+    if (wanted.empty())
+        wanted.push_back(std::string());
+
+    for (const std::string& keyword : wanted)
         for (const IVolumeLibrary::LibraryEntry& entry : entries) {
             if (std::find(names.begin(), names.end(), entry.name) != names.end())
                 continue;
@@ -151,6 +177,17 @@
             if (keyword.empty() || entry.notes.find(keyword) != std::string::npos)
                 names.push_back(entry.name);
         }
+
+    // Done last, so that an exclusion wins wherever it stands in the setting. Exhibits are picked by
+    // name, so an excluded entry takes its name out even if another entry shares it.
+    const auto isExcluded = [&excluded](const IVolumeLibrary::LibraryEntry& entry) {
+        return std::any_of(excluded.begin(), excluded.end(), [&entry](const std::string& text) {
+            return entry.notes.find(text) != std::string::npos;
+        });
+    };
+    for (const IVolumeLibrary::LibraryEntry& entry : entries)
+        if (isExcluded(entry))
+            names.erase(std::remove(names.begin(), names.end(), entry.name), names.end());
     return names;
 }
 
